The benchmarks that time text wrapping directly use a 9 point Sans font, so their figures only compare between runs with the same fonts and display settings. Their output does not say which font was really used or how many lines came out. Each of these results should show the resolved font family, its pixel size and the line count, without affecting what is timed.

The wrapping benchmarks ask benchFont() for "Sans" at 9 points and wrap at a fixed width of 200 pixels. "Sans" is a generic name that the system maps to some installed family, and a point size becomes pixels only through the screen's resolution. The amount of work therefore depends on the machine: wider letters mean more lines for the same text. Today the loops pass the line count to DoNotOptimize and then lose it, and nothing reports the font. Two saved results with different times give no hint whether the code or the font changed.

An example shows the size of the effect. At 96 dots per inch, 9 points is 12 pixels, and at 144 it is 18. Suppose the letter x is 7 pixels wide in the first case and 10 in the second. A line of 200 pixels then holds 28 or 20 letters, so 25000 letters make 893 or 1250 lines. Under the present code both runs print only their times under the same benchmark name. With the new code the first is labelled with its family and 12px and carries lines=893, while the second shows 18px and lines=1250, so the mismatch is plain.

I use QFontInfo rather than the QFont itself, because QFont returns what was requested, which is always Sans at 9 points, while QFontInfo describes the font that was matched. The result goes into the benchmark's label and a counter named lines instead of a message on stderr. That way it sits beside the time it explains, and the library also writes it into its JSON output. A context entry printed once at the top would be tidier, but it has to be registered before the benchmarks start, and runWidgetBenchmarks creates the QApplication and starts them in one call. Font lookup needs that application, so reporting from inside each benchmark is the simpler place.

The reporting must not disturb the measurement. reportWrapping runs after the loop, where the timer has stopped, and the loop only gains an assignment to a local variable. DoNotOptimize still receives the line count, so the wrapping call cannot be dropped. For countWrappedLines the counter can never exceed the limit of 3, so there it only confirms that the limit was reached. Equal pixel sizes do not prove equal letter widths either, which is why the line count is worth having next to the font.

No benchmark name, argument or time unit changes, but the output gains a label and a counter column for these three benchmarks. Elements take their font from their container rather than from benchFont(), so this label would be wrong for benchmarks that drive whole elements. A check should run the three with JSON output and confirm that each result has a label ending in px and a lines value, with 3 for BM_CountLinesLongRun.

@@ -7,6 +7,7 @@
 #include "elements/text/text_layout.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -21,13 +22,28 @@
   return f;
 }
 
+// Shows beside a result what its time depends on besides the code: the font the system really
+// matched, its size in pixels, and the number of lines the text came to. Two results compare only
+// when these agree. Called after the loop, so that it is not timed.
+void reportWrapping(benchmark::State &state, const QFont &font, qint64 lines) {
+  const QFontInfo matched(font);
+  const QString label =
+      matched.family() + QStringLiteral(" ") + QString::number(matched.pixelSize()) + QStringLiteral("px");
+  state.SetLabel(label.toStdString());
+  state.counters["lines"] = double(lines);
+}
+
 // Text and font are built before the loop, so only the wrapping is timed. DoNotOptimize uses the
 // line count, which keeps the call from being dropped.
 void BM_WrapLongRun(benchmark::State &state) {
   const QString text(state.range(0), u'x');
   const QFont f = benchFont();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tq::wrapText(text, f, 200).lines.size());
+  qint64 lines = 0;
+  for (auto _ : state) {
+    lines = tq::wrapText(text, f, 200).lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  reportWrapping(state, f, lines);
   state.SetComplexityN(state.range(0));
 }
 // Each step is four times the length: near linear cost shows as about four times the time,
@@ -37,8 +53,12 @@
 void BM_CountLinesLongRun(benchmark::State &state) {
   const QString text(state.range(0), u'x');
   const QFont f = benchFont();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tq::countWrappedLines(text, f, 200, 3));
+  qint64 lines = 0;
+  for (auto _ : state) {
+    lines = tq::countWrappedLines(text, f, 200, 3);
+    benchmark::DoNotOptimize(lines);
+  }
+  reportWrapping(state, f, lines);
 }
 BENCHMARK(BM_CountLinesLongRun)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +70,12 @@
   while (text.size() < state.range(0))
     text += QStringLiteral("payment for invoice 2024-0315 goods received ");
   const QFont f = benchFont();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tq::wrapText(text, f, 200).lines.size());
+  qint64 lines = 0;
+  for (auto _ : state) {
+    lines = tq::wrapText(text, f, 200).lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  reportWrapping(state, f, lines);
 }
 BENCHMARK(BM_WrapWords)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
